A data value cannot be given a time of day today. The interface defines kFMX_TypeTime as a native type, and a date-time handle carries a time, but every setter refuses that type. A plug-in function can therefore only answer a time as text or inside a full timestamp.

FM_Data_SetAsTimeStamp should accept kFMX_TypeTime and store just the time, and accept kFMX_TypeDate and store just the date. With kFMX_TypeTimeStamp it should store the whole timestamp as now. Any other native type should still be reported as a failure and leave the stored value untouched.

The setters for numbers, dates and timestamps share the helper setter, which takes exactly one wantedType and throws BadHandle when nativeType differs from it. The number setter passes kFMX_TypeNumber, the date setter kFMX_TypeDate and the timestamp setter kFMX_TypeTimeStamp. The interface also defines kFMX_TypeTime, and the host's Value has a Time alternative in its content, but no setter ever assigns that alternative. A plug-in that wants to answer a time of day has no way to do it with the proper type.

The cause is the one-to-one match between setter and type, not missing data. The handle given to FM_Data_SetAsTimeStamp holds a fmxhost::Timestamp, which consists of a date and a time. The caller also states a native type on each call, and the C++ wrapper in fmx.h passes that type through unchanged. So a call that means "the time in this handle" can already be written, and it only ends in a failure, which the wrapper turns into an exception.

A separate time setter would be the obvious alternative, but it would need a new exported function in the C interface and a matching wrapper. The existing signature already has a parameter that says what is meant, so honouring it is the smaller step. I choose the timestamp setter rather than the date setter because its argument stands for the complete date-time, and taking one part of it is a natural reading. The date setter is about the calendar date, and storing a time through it would be surprising.

Once the timestamp setter takes a part of its argument, it should take the date part too. Otherwise it would accept a whole timestamp and a time but refuse a date, for no reason a caller could guess. With kFMX_TypeDate it stores the same Date that FM_Data_SetAsDate stores for the same handle, so the two routes agree.

The helper therefore needs to accept several types. I give setter a std::initializer_list<int32_t> of accepted types and look nativeType up with std::find. The number and date setters pass a list of one, so they accept and refuse exactly what they do now. The check stays inside guardedVoid and before body(), which matters for two reasons: a refusal still becomes a code in the error block instead of an exception crossing the C interface, and the stored value is not touched.

Choosing the part goes into a small function, partOf, which answers the same variant type that Value::content has. It returns the date for kFMX_TypeDate, the time for kFMX_TypeTime and the whole timestamp otherwise. That last branch is safe because the accepted list leaves only kFMX_TypeTimeStamp for it, and I state this requirement in its comment. An if chain inside the lambda would also work, but each branch would repeat the assignment to content.

Take a date-time handle holding 5 March 2024, 14:30:00. With kFMX_TypeTime, the present comparison against kFMX_TypeTimeStamp fails, BadHandle is thrown, the error block gets kFMX_Failure and the value keeps its old content. With the new list the type is found, partOf returns the Time with hour 14 and minute 30, and content holds that Time. With kFMX_TypeDate the same handle is refused at present, and afterwards gives the Date 2024-03-05. With kFMX_TypeTimeStamp the full Timestamp is stored both before and after.

Null handles need no new handling, since both self and timeStamp still go through checked, and a null in either place throws before content is assigned. A time is stored with the fields the handle has; I do no wrapping of the hour here, because any normalising belongs to the functions that fill the handle. What a caller will notice is that two calls that used to fail now succeed. A test that relies on FM_Data_SetAsTimeStamp refusing a date or time type would have to be looked for, though a mismatch test more probably uses a text or number type.

A test should set one handle under each of the three types and read the value back through fmxhost::valueOf, checking nativeType() and the fields of the stored part. It should also pass kFMX_TypeNumber to the timestamp setter on a value that is already filled, and expect kFMX_Failure together with the old content. Finally, it should pass kFMX_TypeTime to FM_Data_SetAsDate and expect a failure, so that the wider acceptance stays limited to the one setter.

@@ -1,4 +1,7 @@
 // Data values: a result the plug-in fills, or a value it makes itself.
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/fmx/host/handles.h"
 
 using fmxhost::checked;
@@ -7,16 +10,36 @@
 
 namespace {
 
+// What a data value holds: one alternative per native type.
+using Content = decltype(fmxhost::Value::content);
+
+// The part of a date-time that a value of the given native type keeps. A
+// date-time handle always carries both a date and a time, so only the native
+// type says which of them is meant.
+// REQUIRES: nativeType is kFMX_TypeDate, kFMX_TypeTime or kFMX_TypeTimeStamp.
+Content partOf(const fmxhost::Timestamp& dateTime, int32_t nativeType) {
+  switch (nativeType) {
+    case kFMX_TypeDate:
+      return dateTime.date;
+    case kFMX_TypeTime:
+      return dateTime.time;
+    default:
+      return dateTime;
+  }
+}
+
 // A native type that does not fit the value given is refused: the text
-// setter answers a code of its own, the others report a failure.
+// setter answers a code of its own, the others report a failure. Those others
+// name the native types they accept in `acceptedTypes`.
 template <class Body>
-void setter(const char* function, FMX_ErrorBlock* err, int32_t wantedType, int32_t nativeType,
-            Body&& body) {
+void setter(const char* function, FMX_ErrorBlock* err,
+            std::initializer_list<int32_t> acceptedTypes, int32_t nativeType, Body&& body) {
   guardedVoid(function, err, [&] {
     // The type check runs inside the guard, so a mismatch becomes a failure code in the error
     // block instead of an exception crossing the C interface, and the body never runs, leaving the
     // stored value untouched.
-    if (nativeType != wantedType) throw fmxhost::BadHandle{};
+    const auto* end = acceptedTypes.end();
+    if (std::find(acceptedTypes.begin(), end, nativeType) == end) throw fmxhost::BadHandle{};
     body();
   });
 }
@@ -58,22 +81,24 @@
 
 void FM_Data_SetAsNumber(FM_Data* self, const FM_FixPt* number, int32_t nativeType,
                          FMX_ErrorBlock* err) {
-  setter(__func__, err, kFMX_TypeNumber, nativeType,
+  setter(__func__, err, {kFMX_TypeNumber}, nativeType,
                 [&] { checked(self).value.content = checked(number).value; });
 }
 
 void FM_Data_SetAsDate(FM_Data* self, const FM_DateTime* date, int32_t nativeType,
                        FMX_ErrorBlock* err) {
   // Only the calendar date of the date-time is kept; its time fields are dropped.
-  setter(__func__, err, kFMX_TypeDate, nativeType,
+  setter(__func__, err, {kFMX_TypeDate}, nativeType,
                 [&] { checked(self).value.content = checked(date).value.date; });
 }
 
 void FM_Data_SetAsTimeStamp(FM_Data* self, const FM_DateTime* timeStamp, int32_t nativeType,
                             FMX_ErrorBlock* err) {
-  // The whole timestamp, date and time together, is stored.
-  setter(__func__, err, kFMX_TypeTimeStamp, nativeType,
-                [&] { checked(self).value.content = checked(timeStamp).value; });
+  // The native type chooses what is stored: the whole timestamp, date and time together, or only
+  // its date or its time. This is the one setter that can make a time value.
+  setter(__func__, err, {kFMX_TypeDate, kFMX_TypeTime, kFMX_TypeTimeStamp}, nativeType, [&] {
+    checked(self).value.content = partOf(checked(timeStamp).value, nativeType);
+  });
 }
 
 }  // extern "C"
